The tests check an effect result's size and position only on the screen, so an effect drawn into the wrong surface would go unnoticed there. When a sprite with changed effect parameters is drawn into a surface other than the screen, the tests should confirm its size and position there, and that the screen stays untouched.

DrawnBox scans the screen member for pixels that are not black and returns the rectangle around them. It has no parameter, so a test cannot measure what Draw put on any other surface. The collision checks on corner end the loop body, and they relate the sprite only to its drawing on the screen. Sprite.h states that under OpenGL an effect goes to the screen whatever destination Draw gets, which implies that in software the destination is honoured. These tests use the dummy driver, so they can pin that down.

I let DrawnBox take an optional surface, with NULL meaning the screen, as it does for Draw. Calls without an argument keep scanning the screen. ydxtest::SameColors could compare a second surface with the screen, but it needs two surfaces of the same size. I want a 100 by 60 panel, because a destination with its own dimensions also catches code that assumes the screen's. The scan therefore has to take its width and height from the surface it is given. The new checks belong in the existing loop, so every row of effect parameters gets them.

The sprite moves to (10, 20) for the panel, which should be 50 left of and 30 above its place on the screen. If box starts at (60, 50), the panel must show the result at (10, 20), and a rotated result that starts elsewhere must move by the same amount. The size must still be row.w by row.h. The clock does not advance between the draws, so Draw should again return 3 for the paused sprite and 2 for the single-frame one.

The check that the screen stays untouched relies on what DrawnBox returns for a black surface. There top is still -1, so y is -1, while left is still the width and the returned w is meaningless. On a 160-pixel-wide screen, x would be 160. The present code already behaves this way, but its comment does not say so. I state the y value in the comment and test only y. The screen has to be cleared before the panel draw, otherwise the earlier drawing would still be found.

@@ -34,12 +34,13 @@
     }
     return dot.get();
   }
-  // The rectangle around every screen pixel that is not black.
-  SDL_Rect DrawnBox() {
-    int left = screen->w, top = -1, right = -1, bottom = -1;
-    for (int y = 0; y < screen->h; ++y)
-      for (int x = 0; x < screen->w; ++x)
-        if (RawAt(screen, x, y)) {
+  // The rectangle around every pixel of `s` (NULL: the screen) that is not black; y is -1 when all are.
+  SDL_Rect DrawnBox(SDL_Surface* s = NULL) {
+    if (!s) s = screen;
+    int left = s->w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x)
+        if (RawAt(s, x, y)) {
           left = std::min(left, x), right = std::max(right, x), bottom = y;
           if (top < 0) top = y;
         }
@@ -210,6 +211,17 @@
     EXPECT_EQ(sprite.Collision(Dot(), &corner, -1, -1, 0), 1);
     corner.x++;
     EXPECT_EQ(sprite.Collision(Dot(), &corner, -1, -1, 0), 0);
+    // Another destination, smaller than the screen: the same result there, nothing on the screen.
+    SurfaceHolder panel(SDL_CreateRGBSurface(0, 100, 60, 32, 0xFF0000, 0xFF00, 0xFF, 0));
+    SDL_FillRect(screen, NULL, 0);
+    sprite.SetPosition(10, 20, 0);   // 50 left of and 30 above its place on the screen
+    EXPECT_EQ(sprite.Draw(panel.get()), row.frames > 1 ? 3 : 2);
+    SDL_Rect moved = DrawnBox(panel.get());
+    EXPECT_EQ(moved.x, box.x - 50);
+    EXPECT_EQ(moved.y, box.y - 30);
+    EXPECT_EQ(moved.w, row.w);
+    EXPECT_EQ(moved.h, row.h);
+    EXPECT_EQ(DrawnBox().y, -1);
   }
 }
 
